RectsOverlap gives dependable answers only when both rectangles arrive as top-left and bottom-right corners. With the corners swapped, rectangles that merely share an edge count as overlapping, and a rectangle lying inside another can be missed. Accept any two opposite corners for either rectangle, so that the direction in which a selection is drawn does not affect the result. Results for correctly ordered corners must stay as they are.

RectsOverlap tests each axis on its own. An axis matches when an end of the first rectangle lies strictly between c and d, or when c is at or after a and d is at or before b. Both parts assume that the smaller coordinate comes first. With c greater than d, between can never be true, because no value is above the larger bound and below the smaller one. The containment part then compares the wrong ends and becomes a looser test than the one intended.

Two inputs show this. For (0,0)-(10,10) against (10,10)-(20,20), the present lines return false, since between excludes its bounds and 20 is not at or before 10. If the second rectangle is given as (20,20)-(10,10), the containment part sees 20 >= 0 and 10 <= 10 on both axes, so the same pair returns true. In the other direction, (10,10)-(0,0) against (2,2)-(5,5) returns false, because neither 10 nor 0 lies between 2 and 5, and 2 >= 10 fails. Yet the second rectangle is completely inside the first. With sorted ends, the first pair returns false in both spellings and the second pair returns true.

I want to sort the two coordinates of each axis before comparing them, using the existing Min and Max. Sorting per axis matters because a rectangle can be given by its top-right and bottom-left corners, where only X is reversed; swapping whole points would not repair that. The comparison itself moves into a helper that works on one sorted axis, so X and Y share the same expression. I could replace it with the shorter test that each low end is below the other high end, but that changes the answer for a zero-width rectangle lying on an edge. Today a second span of 10 to 10 counts as contained in 0 to 10, and keeping the three existing conditions preserves that.

The polygon figure passes its bounds, built from Left, Top, Width and Height, as the first rectangle and another pair of corners as the second. That second pair is probably the selection rectangle; whether it is already sorted before the call still has to be checked. If it is, nothing changes for that caller, because sorting leaves ordered coordinates alone. The signature stays the same, and the declaration's wording about top-left and bottom-right corners still describes valid input, though it is now narrower than what the function accepts. PointInRect keeps its half-open test and its dependence on corner order, since it is documented as not normalising.

A test should run the two pairs above with the corners in both orders, and with only X reversed. It should also pin the edge-sharing pair as false and the zero-width second rectangle on an edge as true, so that the sorted version cannot drift from the present results for ordered corners.

@@ -23,6 +23,24 @@
 // inside.
 bool between(int32_t v, int32_t a, int32_t b) {
     return v > a && v < b;
+}
+
+// The extent of a rectangle along one axis, lo <= hi.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Sorts the two corner coordinates of one axis, so either corner may come first.
+Span ordered(int32_t a, int32_t b) {
+    return {Min(a, b), Max(a, b)};
+}
+
+// True when an end of s lies strictly inside t, or when t lies within s, ends included. A t of
+// zero length on an end of s therefore still overlaps it.
+bool spansOverlap(Span s, Span t) {
+    return between(s.lo, t.lo, t.hi) || between(s.hi, t.lo, t.hi) ||
+           (t.lo >= s.lo && t.hi <= s.hi);
 }
 
 } // namespace
@@ -81,9 +99,12 @@
     return pt.X >= a.X && pt.X < b.X && pt.Y >= a.Y && pt.Y < b.Y;
 }
 
+// Each rectangle may be given by any two opposite corners; the axes are sorted separately, so
+// top-right with bottom-left works too. Example: (0,0)-(10,10) only shares a corner with
+// (10,10)-(20,20), which is no overlap, and (20,20)-(10,10) gives the same answer.
 bool RectsOverlap(Point2 a, Point2 b, Point2 c, Point2 d) {
-    const bool x = between(a.X, c.X, d.X) || between(b.X, c.X, d.X) || (c.X >= a.X && d.X <= b.X);
-    const bool y = between(a.Y, c.Y, d.Y) || between(b.Y, c.Y, d.Y) || (c.Y >= a.Y && d.Y <= b.Y);
+    const bool x = spansOverlap(ordered(a.X, b.X), ordered(c.X, d.X));
+    const bool y = spansOverlap(ordered(a.Y, b.Y), ordered(c.Y, d.Y));
     return x && y;
 }
 
